Reading a small file costs memory for the largest size the caller would accept, not for the file itself. A file of a few hundred bytes read with a generous bound gets a zero-filled buffer of the whole bound, and the string handed back keeps that storage. If the bound is the largest value of `std::size_t`, a file with contents even comes back as read but empty.

Make memory use follow the size of the file, and make that largest bound work. Files that shrink or grow while being read must still be handled correctly, and the other results must stay as they are.

Today `readSmallFile` compares the reported size in `size.QuadPart` with `maxBytes`, answers `kTooLarge` if it is greater, and then no longer uses that size. The buffer is built as `std::string text(maxBytes + 1, '\0')`, so its length depends only on what the caller would tolerate. The constructor also writes a zero to each of those bytes before the first `ReadFile`.

The cost outlives the call. `text.resize(done)` shortens the string, but in practice it does not give storage back, and `content = std::move(text)` then hands that storage to the caller. With `maxBytes` at 1,048,576 and a file of 200 bytes, the present code allocates and clears 1,048,577 bytes, and the caller ends up with 200 characters on top of a capacity of about 1 MiB. The client's option parser passes `budget.bytesLeft` as the bound, so there the allocation follows the remaining budget rather than the file.

The expression `maxBytes + 1` has a second problem. If a caller passes the largest `std::size_t` to say that any size will do, the sum wraps to 0 and `text` is empty. The `while` loop is then never entered, `done` stays 0, the test `done > maxBytes` is false, and the function answers `kRead` with an empty string whatever the file holds. A wrong success is worse than an error, because the caller has no reason to doubt it. I want the new code to do without that sum altogether.

The reported size is the natural length for the buffer, since it has already been checked against the bound. It cannot be trusted as the final length, though, because the file may be open in another program and may change between the size query and the reads. The extra byte in the present buffer exists for exactly this reason: it separates a file that still fits from one that has grown past the bound. Whatever replaces the buffer has to keep that distinction, and it also has to accept a file that has grown but still fits.

I therefore move the reading into a helper, `readToEnd`, which starts with a buffer of the reported size and fills it. When the buffer is full, the helper reads one more byte into a local `char`. If that read returns no bytes, the file ends there and the string already has the right length. If it returns a byte and `done` equals `maxBytes`, the file is too large. Otherwise the buffer grows, the byte is stored at `text[done]`, and reading continues.

A simpler way would be to allocate the reported size plus one and to treat a full buffer as a changed file. That would need either a new answer for a file that changed or a restart of the read, while the present code simply accepts such a file if it fits the bound. Calling `shrink_to_fit` at the end would release the storage, but the large allocation and the clearing would still happen first, and the wrapped sum would remain. Reading in fixed chunks and appending each one would also work, but it ignores a size that is nearly always right and reallocates for no benefit.

Growth needs its own limits. The buffer grows by its current length, so that a file that keeps growing does not cause a reallocation for every few bytes, and by at least 4096 bytes, so that a file first reported as empty also makes progress. That step is capped at `maxBytes - done`, which is at least 1 at that point because `done` is below the bound. The new length therefore never exceeds `maxBytes`, and the addition cannot wrap.

Take a bound of 1000 and a file reported as 4 bytes that has reached 100 by the time it is read. The present code reads it into its buffer of 1001 bytes and returns 100 characters. The new code fills 4 bytes, finds a fifth, grows the buffer to 1000, reads the other 95, gets a count of 0 and cuts the string to 100. With a bound of 10 and a file that has grown from 10 to 11 bytes, the present code fills its 11 bytes and answers `kTooLarge`. The new code fills 10, finds one byte more with `done` equal to `maxBytes`, and gives the same answer. A file that shrinks ends the loop with a count of 0 before the buffer is full, and `resize` trims the rest.

The limit of 1 MiB for each `ReadFile` call stays, because it keeps the cast to `DWORD` in range, but it becomes a named constant beside the growth step. I keep writing `std::min<std::size_t>` and use the same form for `std::max`, since the explicit template argument also prevents the `min` and `max` macros of `windows.h` from expanding. The helper fills a local string, so `content` is still assigned only after `kRead`.

Tests should pin down an empty file with a bound of 0, a file exactly as long as the bound, one that is a byte longer, and a file of more than 1 MiB compared byte for byte. A short file read with `std::numeric_limits<std::size_t>::max()` should return its real contents. For memory, a test can check that the capacity of the returned string stays far below a large bound, without fixing an exact value, which depends on the standard library. Growth during the read is hard to time from outside, so that branch probably has to rest on careful review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory if it is an ordinary disk file of at most maxBytes, and otherwise
  * answers with the reason. The checks go from the name to the contents: attributes by path, then
  * type and size of the opened handle, then the bytes really read. The caller's string is replaced
- * on kRead alone.
+ * on kRead alone. Memory follows the size of the file: maxBytes is a limit and costs nothing by
+ * itself.
  */
 #include "platform/small_file.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The most that one ReadFile call asks for, which keeps the cast to DWORD in range: a buffer of
+// 3,000,000 bytes asks for 1,048,576 first.
+constexpr std::size_t kMaxReadBytes = 1 << 20;
+
+// The least that the buffer of a growing file is enlarged by, unless maxBytes leaves less.
+constexpr std::size_t kMinGrowthBytes = 4096;
 
 class FileHandle {
 public:
@@ -32,6 +40,38 @@
 // A missing folder on the way counts the same as a missing file.
 bool isMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the file to its end into text. reportedBytes, at most maxBytes, is only the first size of
+// the buffer: a file that has shrunk or grown since it was reported is read as it is now.
+SmallFileResult readToEnd(HANDLE file, std::size_t reportedBytes, std::size_t maxBytes,
+                          std::string& text) {
+    text.assign(reportedBytes, '\0');
+    std::size_t done = 0;
+    for (;;) {
+        // Behind a full buffer one byte is read aside: it tells a file that has grown from one
+        // that ends here, which is the usual case and needs no larger buffer.
+        const bool full = done == text.size();
+        char extra = '\0';
+        const std::size_t room = full ? 1 : text.size() - done;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, kMaxReadBytes));
+        DWORD count = 0;
+        if (!ReadFile(file, full ? &extra : text.data() + done, wanted, &count, nullptr))
+            return SmallFileResult::kUnreadable;
+        if (count == 0)
+            break;
+        if (full) {
+            // With maxBytes 10 a 10-byte file never gets here, but one that has grown to 11 does.
+            if (done == maxBytes)
+                return SmallFileResult::kTooLarge;
+            const std::size_t growth = std::max<std::size_t>(done, kMinGrowthBytes);
+            text.resize(done + std::min<std::size_t>(growth, maxBytes - done));
+            text[done] = extra;
+        }
+        done += count;
+    }
+    text.resize(done);
+    return SmallFileResult::kRead;
 }
 
 }  // namespace
@@ -65,25 +105,12 @@
         return SmallFileResult::kUnreadable;
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         return SmallFileResult::kTooLarge;
-    // One byte past the bound tells a file that grew since from one that fits.
-    std::string text(maxBytes + 1, '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // At most 1 MiB a call, which keeps the cast to DWORD in range: a buffer of 3,000,001
-        // bytes asks for 1,048,576 first.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        DWORD count = 0;
-        if (!ReadFile(file.get(), text.data() + done, wanted, &count, nullptr))
-            return SmallFileResult::kUnreadable;
-        if (count == 0)
-            break;
-        done += count;
-    }
-    // With maxBytes 10 the buffer holds 11: a 10-byte file ends with done at 10 and is accepted,
-    // while one that has grown to 11 or more fills the buffer and is too large.
-    if (done > maxBytes)
-        return SmallFileResult::kTooLarge;
-    text.resize(done);
+    // The size fits into std::size_t, as it is no greater than maxBytes.
+    std::string text;
+    const SmallFileResult result =
+        readToEnd(file.get(), static_cast<std::size_t>(size.QuadPart), maxBytes, text);
+    if (result != SmallFileResult::kRead)
+        return result;
     content = std::move(text);
     return SmallFileResult::kRead;
 }
